When setting up terrain test scenes fails part-way, what was already made stays behind in state that outlives the failure: a resource location, a scene manager, a camera in a borrowed scene, a texture, a scene node that keeps its name taken, or a floor still inside its edit. A page whose name is already used is also fully initialised before it is refused. Please make a failed setup take back what it made, refuse a taken page name before touching the page, and close the floor's edit. The caller should still get the first exception, and successful setups should behave as now.

The setup code here builds things step by step in objects that outlive the failing call: the resource group manager, `Ogre::Root`, the texture manager, a scene that belongs to somebody else, or the caller's floor. Each step can throw, and Ogre reports most of its errors by exception. Nothing in the present lines reacts to that, so the earlier steps stay done.

The cause in the constructors is a C++ rule. When a constructor throws, the destructor of that object does not run, because the object never came to exist. Whatever clean-up a destructor holds is therefore of no use in exactly this case. `TerrainContent`, `TopDownScene` and `OffscreenView` all acquire something by a plain call or keep it in a raw pointer, and neither of those is undone when the members are destroyed.

`OffscreenView` is the clearest example. Suppose a view of 640 by 480 is the first one made, so `id` is "0". `scene.createCamera` puts "OffscreenCamera0" into the borrowed scene, and `createManual` then throws. Under the present lines the caller gets the exception and no view, but its scene keeps a camera that nobody holds a reason to destroy. With the new lines the camera is destroyed before the exception reaches the caller.

`TopDownScene` has the same weakness with something bigger. It creates the scene manager "TerrainTestScene" plus `id` in `Ogre::Root`, and a failure after that leaves the whole manager registered there. The counter gives the next scene another name, so the leftover does not even announce itself through a name clash. It only stays in the process, where later tests run beside it.

`TopDownScene::add` has two problems. The first is the order of its steps: it checks the custom meshes, initialises the page, sets the sea material and the render queue group, and only then asks for a node with the page's name. If a page called "Page" is already in the scene and a second "Page" comes along, the second one goes through `Initialize` completely before `createChildSceneNode` refuses the name. The caller is left with a page that is initialised in a scene it was never added to.

The second problem is the node itself. If `attachObject` throws, for example because the page already hangs on a node of another scene, the new node exists but never reaches `nodes`. An empty node then holds the page's name, so another attempt with the same page in this scene is refused for its name, and that message hides the actual cause.

I therefore create the node first. A taken name is refused before the page is touched, so in the example above the second "Page" still reports `isInitialized()` as false. If a later step fails, the node is emptied and destroyed, and its name is free again. The page is only detached, since it belongs to the caller. I do not call `Finalize` on it, because a page whose `Initialize` threw half-way is in a state that only the page can judge, and cleaning that up is probably the business of its own destructor.

`buildRollingHills` does not acquire an object, but it opens an edit on the caller's floor. With `tiles` at 64 the loops set 65 times 65 heights, which is 4225, and then `alsoInTheEdit` runs. If that callback throws, `floor.EndUpdate()` is never reached and the floor stays inside the edit while the caller still owns the scene. With the new lines the edit is closed on the way out, so the heights set so far are kept and the floor is usable as a floor again.

In that function the scope of the protection matters. It must cover the loops and the callback, but not the regular `floor.EndUpdate()`. If that call itself throws, calling it a second time would run a rebuild that has just failed. An inner block around the loops and the callback gives exactly this range, at the price of one more level of indentation.

For the mechanism I consider a try block with a rethrow in each place. It would wrap most of two constructors, and the clean-up would stand far away from the call it undoes. Smart pointers with custom deleters would have to be members, which changes the class declarations that other tests use. A small local guard, `OnFailure`, fits better: it stands directly after the acquisition and needs nothing outside this source file. It can stay a template, since the lambda's type is deduced at each use.

The guard has to tell an exception from a normal exit. It stores `std::uncaught_exceptions()` when it is made and runs its step only if the number is higher when it is destroyed. Comparing with a stored count, rather than asking whether any exception is in flight, keeps it correct when a setup runs from a destructor during unwinding: it then starts at 1 and reacts only to 2. On a normal exit both counts are equal and nothing happens, so successful setups keep their results.

A clean-up step can fail as well, and an exception that leaves a destructor ends the process. The guard therefore catches whatever its step throws and drops it. I accept losing that second error, because the first one names the real cause and the caller needs to see it unchanged. In the constructors the guards run before the members are destroyed, since locals are unwound first, so capturing `this` is safe there.

In both view constructors one guard covers the whole rest of the body. It stands before `texture` and `target` are set, so it has to check each of them; both start out null in the class. The order inside matters: the viewports go first because they refer to the camera, then the texture, then the camera or the scene manager that holds it. In `TerrainContent` the guard removes the resource location if initialising the group or creating the mesh database throws. Scripts that were already parsed by then are not undone, and I leave that as it is.

Tests should pin the failure paths that are easy to provoke. Adding a second page with a used name should throw, leave that page uninitialised, and leave the first one drawing as before. Adding a page that is attached elsewhere should throw and leave its name free among the scene's nodes. A callback that throws inside `buildRollingHills` should hand its own exception to the caller, and a following `BeginUpdate` and `EndUpdate` on the floor should work. The constructor failures are harder to trigger; occupying the next texture name beforehand and then comparing the scene's camera count is probably the simplest way.

@@ -26,14 +26,49 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace TerrainTest {
+
+namespace {
+
+// Runs its step when the scope it stands in is left by an exception, and does nothing on the
+// normal way out. A constructor that throws never has its destructor called, so what it has made
+// so far must be taken back this way.
+template <typename Step> class OnFailure {
+public:
+    explicit OnFailure(Step undo) : step(std::move(undo)) {}
+    ~OnFailure()
+    {
+        // Compared with the count at the start, so that a setup made while another exception is
+        // already unwinding the stack is not taken for a failed one.
+        if (std::uncaught_exceptions() <= before) {
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            // The exception on its way names the cause. One from the clean-up would end the
+            // process if it left this destructor, so it is dropped.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Step step;
+    int before = std::uncaught_exceptions();
+};
+
+} // namespace
 
 TerrainContent::TerrainContent()
 {
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     groups.addResourceLocation(folder(), "FileSystem", kGroup);
+    // The group outlives a failed constructor and must not keep the location then.
+    const OnFailure undo([&groups] { groups.removeResourceLocation(folder(), kGroup); });
     groups.initialiseResourceGroup(kGroup);
     // If a database already exists it stays in use and the member remains null, so the reset in
     // the destructor cannot take away a singleton made elsewhere.
@@ -116,6 +151,17 @@
     static int made = 0;
     const std::string id = std::to_string(made++);
     scene = Ogre::Root::getSingleton().createSceneManager("DefaultSceneManager", "TerrainTestScene" + id);
+    // Covers the rest of the constructor, so the texture and its target may not be there yet. The
+    // order is the destructor's: viewports, texture, then the scene manager with the camera.
+    const OnFailure undo([this] {
+        if (target) {
+            target->removeAllViewports();
+        }
+        if (texture) {
+            Ogre::TextureManager::getSingleton().remove(texture);
+        }
+        Ogre::Root::getSingleton().destroySceneManager(scene);
+    });
     camera = scene->createCamera("TopDown");
     camera->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
     camera->setAspectRatio(1);
@@ -157,14 +203,21 @@
 
 void TopDownScene::add(Kest::TilePageMesh& page)
 {
+    // The node takes the page's name and is made first: a name already used among the scene's
+    // nodes is refused here, before the page has been touched.
+    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(page.getName());
+    // A node left behind by a failure would keep the name taken without being listed in nodes.
+    // The page belongs to the caller, so it is only detached.
+    const OnFailure undo([this, node] {
+        node->detachAllObjects();
+        scene->destroySceneNode(node);
+    });
     // The custom cliff meshes are checked against the same definitions that Initialize receives
-    // next. The page must already have its shape here, and its name must be unused among the
-    // scene's nodes, since the node takes it too.
+    // next. The page must already have its shape here.
     page._checkCustomMesh(TerrainContent::cliffDefines());
     page.Initialize(scene, TerrainContent::materials(), TerrainContent::cliffDefines());
     page.SetSeaMaterial(QorContent::Terrain::SEA_MATERIAL);
     page.setRenderQueueGroup(scene->getWorldGeometryRenderQueue());
-    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(page.getName());
     node->attachObject(&page);
     nodes.push_back(node);
 }
@@ -182,6 +235,17 @@
     static int made = 0;
     const std::string id = std::to_string(made++);
     camera = scene.createCamera("OffscreenCamera" + id);
+    // The scene is borrowed and lives on after a failure here, so the camera must not stay in it.
+    // The texture and its target may not be there yet.
+    const OnFailure undo([this] {
+        if (target) {
+            target->removeAllViewports();
+        }
+        if (texture) {
+            Ogre::TextureManager::getSingleton().remove(texture);
+        }
+        scene.destroyCamera(camera);
+    });
     camera->setNearClipDistance(1);
     camera->setFarClipDistance(50000);
     texture = Ogre::TextureManager::getSingleton().createManual(
@@ -221,16 +285,22 @@
     floor.Resize(tiles, tiles);
     scene.buildWorldGeometry();
     floor.BeginUpdate();
-    // A floor of n tiles has n + 1 vertices along a side, so both loops include the upper bound.
-    // At x = 0 the sine is 0 and the height 150; at x = 8, y = 0 it is close to 270.
-    for (int x = 0; x <= tiles; ++x) {
-        for (int y = 0; y <= tiles; ++y) {
-            floor.SetHeight(std::uint16_t(x), std::uint16_t(y),
-                            120 * std::sin(float(x) * 0.2f) * std::cos(float(y) * 0.15f) + 150);
-        }
-    }
-    if (alsoInTheEdit) {
-        alsoInTheEdit(floor);
+    {
+        // The floor is the caller's and must not stay inside the edit when a step of it throws,
+        // the callback included. The block ends before the regular EndUpdate, which is not to be
+        // repeated if it fails itself.
+        const OnFailure undo([&floor] { floor.EndUpdate(); });
+        // A floor of n tiles has n + 1 vertices along a side, so both loops include the upper
+        // bound. At x = 0 the sine is 0 and the height 150; at x = 8, y = 0 it is close to 270.
+        for (int x = 0; x <= tiles; ++x) {
+            for (int y = 0; y <= tiles; ++y) {
+                floor.SetHeight(std::uint16_t(x), std::uint16_t(y),
+                                120 * std::sin(float(x) * 0.2f) * std::cos(float(y) * 0.15f) + 150);
+            }
+        }
+        if (alsoInTheEdit) {
+            alsoInTheEdit(floor);
+        }
     }
     floor.EndUpdate();
 }
